The tests for JPEGs that arrive in several scans cover only what cjpeg's standard progression produces. A sequential picture sent one component at a time is untested, as are progressions that order or refine their scans differently, although the decoder keeps coefficients for both. The coefficient store can also take over another array's DCs and exchange contents with it, and no test checks either operation. Cover these pictures in the decoding, held-size, cut-short, header-size and scan-splitting tests, and cover both store operations, so that a mistake there shows up as a failing test instead of wrong pixels.

The multi-scan JPEGs in these tests come from cjpeg's `-progressive` switch, sometimes with restarts, sampling or greyscale added. That switch always writes a three-component picture with the same script: a shared DC scan, then detail scans in a set order with set refinements. So the tests see one colour progression many times and no other, and they see no sequential file with more than one scan.

`PackedCoefficients` is documented as holding the coefficients of a progressive or multi-scan JPEG. A sequential file that sends its three components in three scans therefore relies on the same storage, yet it is not progressive and must not be shared between two decoders. It is a legal and ordinary kind of file, and it takes a combination of paths that neither the baseline nor the progressive cases take.

cjpeg can produce such files itself: its `-scans` option reads a script. Hand-built JPEG bytes would be the alternative, but they would be opaque and hard to vary in size or sampling. With scripts I keep using `WriteJpeg`, and djpeg stays the reference for the pixels. The fixture only needs a small helper that writes the script into the temporary folder and returns the two options.

I settle on three scripts. `PlaneByPlane` is `0; 1; 2;`, which cjpeg writes as a sequential file with three scans. `Unrefined` is progressive but sends each coefficient once, at full precision. `ColourFirst` gives every component its own DC scan, sends the colour detail before the brightness detail, and refines only the brightness. Between them they change the order, the number of refinements and the interleaving of DCs.

In the exact-decoding test I run each script on the smooth pattern and on the noisy picture at quality 100, because large coefficients stress the storage most. Two cases also use `-sample 1x1`, so that the colour components have as many blocks as the brightness. The expectation stays as strict as before, namely the same bytes as djpeg. Each script needs its own file name, since the options for all kinds are made before the first picture is written.

The scan-splitting test has a weakness beyond its narrow input. It counts four scans in the brightness part and checks that the two parts add up to the whole, but it never looks at which scans they are. A splitter that put four wrong scans in that part would still satisfy the count. I therefore also read each scan header: a brightness detail scan has one component, numbered 1, and a first coefficient other than 0.

For the standard progression, the first scan carries three components, so it does not count as brightness detail and must be in the rest. For `ColourFirst`, the first scan has one component numbered 1, but its first coefficient is 0, so it also belongs to the rest. That second case is the interesting one, because a splitter that looked only at the component would get it wrong. The expected brightness counts are 4 for the standard progression with or without restarts, 1 for `Unrefined` and 3 for `ColourFirst`.

The sequential file must not split at all, since `SplitScans` promises a result only for progressive pictures. I add it beside the baseline and greyscale cases. It also joins the cut-short test, where losing a third of the file must still be reported as damage, as must a header claiming 32000 by 8000 pixels with only a little data behind it. In the held-size test, both the sequential file and the reordered progression have to stay within the same mean difference of 2.0.

The other gap is in the coefficient store. The present test writes through `Access` and reads back, then checks two refused requests. `CopyDcsFrom` and `Swap` are public and have no check of their own. They are probably how the results of the two decoders are joined, so an error there would surface only as a pixel mismatch in a whole decode, with little hint of the cause.

Testing them needs two arrays, each with a plain copy of what it should hold. The existing test keeps that copy as a local vector and has the writing and checking loops inline. Repeating those loops for each new test would be long and easy to get subtly wrong, so I move them into a helper that holds the packed array and its expected blocks together. The row kinds become an enum in place of the numbers 0 to 4, with the same value ranges as today.

While moving the loop I notice that its comment is wrong. The condition is `start + 2 <= Rows - 2` with `Rows` at 23, and `start` goes up in steps of 2, so the last accepted start is 18. Rows 0 to 19 are written and rows 20, 21 and 22 stay zero, although the comment speaks of the last two. In the helper, writing `[0, 21)` ends with a single row at start 20, so rows 0 to 20 are written and exactly rows 21 and 22 stay untouched. It also exercises an access of one row.

For the DC copy I want every pairing of row kinds, because each kind may be packed differently. The target uses its kinds unshifted and the source shifts them by 0 to 4. The source is written from row 4 to row 21 and the target from row 0 to row 20. With a shift of 1, row 0 of the source was never written, so the target's DCs there must become zero while its AC values stay. Row 21 is the reverse: the target row was never written and must end up holding the source's large DCs and nothing else.

After the copy, both arrays are read back in full, since the source must not change. Neither is read between writing and copying, so rows still waiting in the strip are included. I then write some target rows again to confirm that the store remains usable. The swap test follows the same pattern: exchange, check both, write to one, check both, and exchange back.

The header says that `CopyDcsFrom` returns false when the arrays differ in shape, so one test tries a wider and a taller array in both directions. I do not check the contents after such a refusal, since nothing is promised about them. I also leave previews of the new files alone: a preview may show only the first scan, and for a sequential file that scan holds brightness alone, so what it should look like would need a decision first.

@@ -16,9 +16,37 @@
 
 namespace {
 
+// Scan scripts for cjpeg, beside its own progression. Each component whole in
+// a scan of its own: several scans, yet not a progressive picture.
+constexpr char PlaneByPlane[] = "0;\n"
+                                "1;\n"
+                                "2;\n";
+// Progressive, with every coefficient sent once, at its full precision.
+constexpr char Unrefined[] = "0,1,2: 0-0, 0, 0;\n"
+                             "0: 1-63, 0, 0;\n"
+                             "1: 1-63, 0, 0;\n"
+                             "2: 1-63, 0, 0;\n";
+// Progressive, with a DC scan for each component, and the detail of the
+// colour before that of the brightness, which alone is refined.
+constexpr char ColourFirst[] = "0: 0-0, 0, 0;\n"
+                               "1: 0-0, 0, 0;\n"
+                               "2: 0-0, 0, 0;\n"
+                               "2: 1-63, 0, 0;\n"
+                               "1: 1-63, 0, 0;\n"
+                               "0: 1-9, 0, 1;\n"
+                               "0: 10-63, 0, 1;\n"
+                               "0: 1-63, 1, 0;\n";
+
 class PictureFiles : public testing::Test {
 protected:
     QString Path(const QString& name) const { return folder.filePath(name); }
+    // The options that make cjpeg write the scans of a script, which is kept
+    // in the folder under the name.
+    QStringList Scans(const QString& name, const char* script) const {
+        const QString path = Path(name + QStringLiteral(".scans"));
+        EXPECT_TRUE(WriteBytes(path, script));
+        return {QStringLiteral("-scans"), path};
+    }
     QTemporaryDir folder;
 };
 
@@ -65,6 +93,10 @@
     const QImage pattern = PatternImage(203, 101); // odd sizes exercise partial blocks
     const QImage noisy = NoiseAbovePattern(333, 250);
     const QStringList finest = {QStringLiteral("-quality"), QStringLiteral("100")};
+    const QStringList fullColour = {QStringLiteral("-sample"), QStringLiteral("1x1")};
+    const QStringList planes = Scans(QStringLiteral("planes"), PlaneByPlane);
+    const QStringList unrefined = Scans(QStringLiteral("unrefined"), Unrefined);
+    const QStringList colourFirst = Scans(QStringLiteral("colour-first"), ColourFirst);
     const struct {
         const char* name;
         const QImage& source;
@@ -78,6 +110,13 @@
         {"noisy.jpg", noisy,
          QStringList{QStringLiteral("-progressive"), QStringLiteral("-sample"), QStringLiteral("2x2")} + finest},
         {"noisy-grey.jpg", noisy, QStringList{QStringLiteral("-progressive"), QStringLiteral("-grayscale")} + finest},
+        {"planes.jpg", pattern, planes},
+        {"full-colour-planes.jpg", pattern, planes + fullColour},
+        {"noisy-planes.jpg", noisy, planes + finest},
+        {"unrefined.jpg", pattern, unrefined},
+        {"noisy-unrefined.jpg", noisy, unrefined + finest + fullColour},
+        {"colour-first.jpg", pattern, colourFirst},
+        {"noisy-colour-first.jpg", noisy, colourFirst + finest},
     };
     for (const auto& [name, source, options] : kinds) {
         const QString path = Path(QLatin1String(name));
@@ -144,7 +183,8 @@
 // Data that ends before the picture does is a damaged file, not a picture
 // with a grey lower half; so is a tiny file claiming a huge picture.
 TEST_F(PictureFiles, PicturesCutShortAreDamaged) {
-    for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("-progressive")}}) {
+    for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("-progressive")},
+                                       Scans(QStringLiteral("planes"), PlaneByPlane)}) {
         ASSERT_TRUE(WriteJpeg(Path(QStringLiteral("whole.jpg")), PatternImage(160, 120), options));
         const QByteArray whole = ReadBytes(Path(QStringLiteral("whole.jpg")));
         EXPECT_EQ(DecodePicture(whole.left(whole.size() * 2 / 3), {}).problem, PictureProblem::Damaged);
@@ -212,10 +252,19 @@
     };
     const QImage source = PatternImage(96, 64);
     const QString progressive = Path(QStringLiteral("progressive.jpg"));
-    // Restart markers within the scans belong to them.
-    const QStringList restarts = {QStringLiteral("-restart"), QStringLiteral("1")};
-    for (const QStringList& options : {QStringList{}, restarts}) {
-        ASSERT_TRUE(WriteJpeg(progressive, source, QStringList{QStringLiteral("-progressive")} + options));
+    const struct {
+        QStringList options;
+        int brightnessScans; // those of the brightness's detail
+    } progressions[] = {
+        // Two first and two refining scans.
+        {{QStringLiteral("-progressive")}, 4},
+        // Restart markers within the scans belong to them.
+        {{QStringLiteral("-progressive"), QStringLiteral("-restart"), QStringLiteral("1")}, 4},
+        {Scans(QStringLiteral("unrefined"), Unrefined), 1},
+        {Scans(QStringLiteral("colour-first"), ColourFirst), 3},
+    };
+    for (const auto& [options, brightnessScans] : progressions) {
+        ASSERT_TRUE(WriteJpeg(progressive, source, options));
         const QByteArray whole = ReadBytes(progressive);
         QBuffer device;
         device.setData(whole);
@@ -230,7 +279,17 @@
         const QByteArrayView startOfScan("\xFF\xDA", 2);
         const QByteArray brightness = joined(split->brightness), rest = joined(split->rest);
         EXPECT_EQ(brightness.count(startOfScan) + rest.count(startOfScan), whole.count(startOfScan));
-        EXPECT_EQ(brightness.count(startOfScan), 4) << "the brightness's two first and two refining detail scans";
+        EXPECT_EQ(brightness.count(startOfScan), brightnessScans) << options.join(' ').toStdString();
+        // After the marker and the length: the number of components, the
+        // first one's number and tables, and for a single component the
+        // first coefficient of the scan.
+        const auto isBrightnessDetail = [](const QByteArray& part, qsizetype scan) {
+            return part[scan + 4] == 1 && part[scan + 5] == 1 && part[scan + 7] != 0;
+        };
+        for (qsizetype at = brightness.indexOf(startOfScan); at >= 0; at = brightness.indexOf(startOfScan, at + 2))
+            EXPECT_TRUE(isBrightnessDetail(brightness, at)) << options.join(' ').toStdString() << " at " << at;
+        for (qsizetype at = rest.indexOf(startOfScan); at >= 0; at = rest.indexOf(startOfScan, at + 2))
+            EXPECT_FALSE(isBrightnessDetail(rest, at)) << options.join(' ').toStdString() << " at " << at;
         const qsizetype frameAt = whole.indexOf("\xFF\xC2");
         const QByteArray frame = whole.mid(frameAt, 2 + qFromBigEndian<quint16>(whole.constData() + frameAt + 2));
         EXPECT_EQ(rest.left(rest.indexOf(startOfScan)), whole.left(whole.indexOf(startOfScan)));
@@ -242,7 +301,8 @@
     }
 
     for (const QStringList& options :
-         {QStringList{}, QStringList{QStringLiteral("-progressive"), QStringLiteral("-grayscale")}}) {
+         {QStringList{}, QStringList{QStringLiteral("-progressive"), QStringLiteral("-grayscale")},
+          Scans(QStringLiteral("planes"), PlaneByPlane)}) {
         ASSERT_TRUE(WriteJpeg(Path(QStringLiteral("other.jpg")), source, options));
         EXPECT_FALSE(parts(ReadBytes(Path(QStringLiteral("other.jpg"))))) << options.join(' ').toStdString();
     }
@@ -272,12 +332,16 @@
     const QImage photo = PhotoImage(1203, 797);
     ASSERT_TRUE(WriteJpeg(Path(QStringLiteral("photo.jpg")), photo));
     ASSERT_TRUE(WriteJpeg(Path(QStringLiteral("progressive.jpg")), photo, {QStringLiteral("-progressive")}));
+    ASSERT_TRUE(WriteJpeg(Path(QStringLiteral("planes.jpg")), photo, Scans(QStringLiteral("planes"), PlaneByPlane)));
+    ASSERT_TRUE(WriteJpeg(Path(QStringLiteral("colour-first.jpg")), photo,
+                          Scans(QStringLiteral("colour-first"), ColourFirst)));
     ASSERT_TRUE(WriteJpeg(Path(QStringLiteral("grey.jpg")), photo, {QStringLiteral("-grayscale")}));
     ASSERT_TRUE(photo.save(Path(QStringLiteral("photo.png"))));
     ASSERT_TRUE(photo.save(Path(QStringLiteral("photo.bmp"))));
     // 5/6 and 1/2 (decoded whole), 1/3 (at 4/8), 1/8 (at 2/8), 1/12 (at 1/8), and larger than the photo.
     const QSize sizes[] = {{1002, 664}, {601, 398}, {401, 265}, {150, 99}, {97, 64}, {1300, 900}};
-    for (const char* name : {"photo.jpg", "progressive.jpg", "grey.jpg", "photo.png", "photo.bmp"}) {
+    for (const char* name : {"photo.jpg", "progressive.jpg", "planes.jpg", "colour-first.jpg", "grey.jpg", "photo.png",
+                             "photo.bmp"}) {
         const QString path = Path(QLatin1String(name));
         const QImage whole = ReadPictureFile(path).image;
         for (const QSize size : sizes) {
@@ -295,43 +359,138 @@
     }
 }
 
-// Coefficients written through the strip read back as written, however
-// they are packed: rows of small values, of a few or of many large ones (more
-// than packing saves), of DCs alone, rows changed by later passes, rows of
-// zeros and rows never written;
-// reached forwards, several rows at once, and backwards.
-TEST(PackedCoefficients, KeepWhatIsWritten) {
-    constexpr JDIMENSION Blocks = 7, Rows = 23, Strip = 3;
-    std::mt19937 random(5);
-    std::vector<JBLOCK> expected(Blocks * Rows);
-    auto valueOfKind = [&](int kind, int k) {
+namespace {
+
+constexpr JDIMENSION Blocks = 7, Rows = 23, Strip = 3;
+
+// What a row of coefficients holds: small values, a few or many large ones
+// (more than packing saves), DCs alone, or zeros.
+enum RowKind { SmallValues, FewLarge, ManyLarge, DcsAlone, Zeros, RowKinds };
+
+// Packed coefficients beside a plain copy of what they must hold.
+class CheckedCoefficients {
+public:
+    explicit CheckedCoefficients(unsigned seed)
+        : packed(Blocks, Rows, Strip), expected(Blocks * Rows), random(seed) {}
+
+    // Writes the rows [from, to), two at once; the kinds take turns from row
+    // to row, moved on by `shift`.
+    void Write(JDIMENSION from, JDIMENSION to, JDIMENSION shift) {
+        for (JDIMENSION start = from; start < to; start += 2) {
+            const JDIMENSION count = std::min<JDIMENSION>(2, to - start);
+            JBLOCKROW* rows = packed.Access(start, count, true);
+            ASSERT_NE(rows, nullptr) << "row " << start;
+            for (JDIMENSION row = start; row < start + count; ++row) {
+                const RowKind kind = RowKind((row + shift) % RowKinds);
+                for (JDIMENSION b = 0; b < Blocks; ++b)
+                    for (int k = 0; k < DCTSIZE2; ++k)
+                        expected[row * Blocks + b][k] = rows[row - start][b][k] = ValueOfKind(kind, k);
+            }
+        }
+    }
+
+    // Reads every row back, a strip at a time, backwards.
+    void ExpectKept() {
+        for (JDIMENSION start = Rows - Strip + 1; start-- > 0;) {
+            JBLOCKROW* rows = packed.Access(start, Strip, false);
+            ASSERT_NE(rows, nullptr) << "row " << start;
+            for (JDIMENSION row = start; row < start + Strip; ++row)
+                for (JDIMENSION b = 0; b < Blocks; ++b)
+                    ASSERT_EQ(std::memcmp(rows[row - start][b], expected[row * Blocks + b], sizeof(JBLOCK)), 0)
+                        << "row " << row << " block " << b;
+        }
+    }
+
+    void CopyDcsFrom(CheckedCoefficients& other) {
+        ASSERT_TRUE(packed.CopyDcsFrom(other.packed));
+        for (size_t i = 0; i < expected.size(); ++i) expected[i][0] = other.expected[i][0];
+    }
+
+    void Swap(CheckedCoefficients& other) {
+        packed.Swap(other.packed);
+        expected.swap(other.expected);
+    }
+
+    PackedCoefficients packed;
+
+private:
+    JCOEF ValueOfKind(RowKind kind, int k) {
         const int large = std::uniform_int_distribution<int>(-2048, 2047)(random);
         const int small = std::uniform_int_distribution<int>(-128, 127)(random);
         const bool rare = random() % 50 == 0;
-        if (kind == 3) return JCOEF(k == 0 ? large : 0);
-        return JCOEF(kind == 0 ? small : kind == 1 ? (rare ? large : small) : kind == 2 ? large : 0);
-    };
-    PackedCoefficients packed(Blocks, Rows, Strip);
-    ASSERT_TRUE(packed.Prepare());
-    for (int pass = 0; pass < 3; ++pass)
-        for (JDIMENSION start = 0; start + 2 <= Rows - 2; start += 2) { // the last two rows stay zero
-            JBLOCKROW* rows = packed.Access(start, 2, true);
-            ASSERT_NE(rows, nullptr);
-            for (JDIMENSION row = start; row < start + 2; ++row)
-                for (JDIMENSION b = 0; b < Blocks; ++b)
-                    for (int k = 0; k < DCTSIZE2; ++k)
-                        expected[row * Blocks + b][k] = rows[row - start][b][k] = valueOfKind((row + pass) % 5, k);
+        switch (kind) {
+        case SmallValues: return JCOEF(small);
+        case FewLarge: return JCOEF(rare ? large : small);
+        case ManyLarge: return JCOEF(large);
+        case DcsAlone: return JCOEF(k == 0 ? large : 0);
+        default: return 0;
         }
-    for (JDIMENSION start = Rows - Strip + 1; start-- > 0;) {
-        JBLOCKROW* rows = packed.Access(start, Strip, false);
-        ASSERT_NE(rows, nullptr);
-        for (JDIMENSION row = start; row < start + Strip; ++row)
-            for (JDIMENSION b = 0; b < Blocks; ++b)
-                ASSERT_EQ(std::memcmp(rows[row - start][b], expected[row * Blocks + b], sizeof(JBLOCK)), 0)
-                    << "row " << row << " block " << b;
-    }
-    EXPECT_EQ(packed.Access(Rows - 1, 2, false), nullptr);
-    EXPECT_EQ(packed.Access(0, Strip + 1, false), nullptr);
+    }
+
+    std::vector<JBLOCK> expected;
+    std::mt19937 random;
+};
+
+} // namespace
+
+// Coefficients written through the strip read back as written, however
+// they are packed: rows of each kind, rows changed by later passes and rows
+// never written; reached forwards, several rows at once, and backwards.
+TEST(PackedCoefficients, KeepWhatIsWritten) {
+    CheckedCoefficients kept(5);
+    ASSERT_TRUE(kept.packed.Prepare());
+    for (JDIMENSION pass = 0; pass < 3; ++pass)
+        ASSERT_NO_FATAL_FAILURE(kept.Write(0, Rows - 2, pass)); // the last two rows stay zero
+    ASSERT_NO_FATAL_FAILURE(kept.ExpectKept());
+    EXPECT_EQ(kept.packed.Access(Rows - 1, 2, false), nullptr);
+    EXPECT_EQ(kept.packed.Access(0, Strip + 1, false), nullptr);
+}
+
+// The DCs of another array replace an array's own and leave its AC, and the
+// other array, as they were: for each kind of row beside each other kind, and
+// where only one of the two arrays was ever written.
+TEST(PackedCoefficients, TakeTheDcsOfAnotherArray) {
+    for (JDIMENSION shift = 0; shift < RowKinds; ++shift) {
+        SCOPED_TRACE(testing::Message() << "kinds moved on by " << shift);
+        CheckedCoefficients detail(11), dcs(12);
+        ASSERT_TRUE(detail.packed.Prepare() && dcs.packed.Prepare());
+        ASSERT_NO_FATAL_FAILURE(detail.Write(0, Rows - 2, 0));
+        ASSERT_NO_FATAL_FAILURE(dcs.Write(4, Rows - 1, shift));
+        ASSERT_NO_FATAL_FAILURE(detail.CopyDcsFrom(dcs));
+        ASSERT_NO_FATAL_FAILURE(detail.ExpectKept());
+        ASSERT_NO_FATAL_FAILURE(dcs.ExpectKept());
+        // The two stay apart when one is written to afterwards.
+        ASSERT_NO_FATAL_FAILURE(detail.Write(6, 13, shift + 1));
+        ASSERT_NO_FATAL_FAILURE(detail.ExpectKept());
+        ASSERT_NO_FATAL_FAILURE(dcs.ExpectKept());
+    }
+}
+
+TEST(PackedCoefficients, TakeNoDcsOfAnotherShape) {
+    PackedCoefficients packed(Blocks, Rows, Strip), wider(Blocks + 1, Rows, Strip), taller(Blocks, Rows + 1, Strip);
+    ASSERT_TRUE(packed.Prepare() && wider.Prepare() && taller.Prepare());
+    for (PackedCoefficients* other : {&wider, &taller}) {
+        EXPECT_FALSE(packed.CopyDcsFrom(*other));
+        EXPECT_FALSE(other->CopyDcsFrom(packed));
+    }
+}
+
+// Two arrays exchange all they hold, what was written last included, and go
+// on from there, each on its own.
+TEST(PackedCoefficients, SwapWhatTheyHold) {
+    CheckedCoefficients one(21), other(22);
+    ASSERT_TRUE(one.packed.Prepare() && other.packed.Prepare());
+    ASSERT_NO_FATAL_FAILURE(one.Write(0, Rows - 2, 0));
+    ASSERT_NO_FATAL_FAILURE(other.Write(4, Rows - 1, 2));
+    one.Swap(other);
+    ASSERT_NO_FATAL_FAILURE(one.ExpectKept());
+    ASSERT_NO_FATAL_FAILURE(other.ExpectKept());
+    ASSERT_NO_FATAL_FAILURE(one.Write(2, 9, 3));
+    ASSERT_NO_FATAL_FAILURE(one.ExpectKept());
+    ASSERT_NO_FATAL_FAILURE(other.ExpectKept());
+    one.Swap(other);
+    ASSERT_NO_FATAL_FAILURE(one.ExpectKept());
+    ASSERT_NO_FATAL_FAILURE(other.ExpectKept());
 }
 
 // Each pixel of the result is the mean of the area of the source it covers;
@@ -400,6 +559,7 @@
 TEST_F(PictureFiles, TheSizeComesFromTheHeader) {
     const QImage source = PatternImage(41, 23);
     ASSERT_TRUE(WriteJpeg(Path(QStringLiteral("a.jpg")), source, {QStringLiteral("-progressive")}));
+    ASSERT_TRUE(WriteJpeg(Path(QStringLiteral("planes.jpg")), source, Scans(QStringLiteral("planes"), PlaneByPlane)));
     ASSERT_TRUE(source.save(Path(QStringLiteral("a.png"))));
     ASSERT_TRUE(source.mirrored().save(Path(QStringLiteral("a.bmp"))));
     QByteArray topDown = ReadBytes(Path(QStringLiteral("a.bmp")));
@@ -413,6 +573,7 @@
         {"a.jpg", QSize(41, 23)},        {"a.png", QSize(41, 23)},         {"a.bmp", QSize(41, 23)},
         {"top-down.bmp", QSize(41, 23)}, {"cut-short.jpg", QSize(41, 23)}, {"huge.jpg", std::nullopt},
         {"text.jpg", std::nullopt},      {"a.png.jpg", std::nullopt},      {"missing.bmp", std::nullopt},
+        {"planes.jpg", QSize(41, 23)},
     };
     ASSERT_TRUE(QFile::copy(Path(QStringLiteral("a.png")), Path(QStringLiteral("a.png.jpg"))));
     for (const auto& [name, size] : cases) EXPECT_EQ(ReadPictureFileSize(Path(QLatin1String(name))), size) << name;
